When the packer refuses a web page reader, its message names the broken rule but not where the fault is. A stray character in the base64, a text cut short and a wrong file in the module element all give the same sentence, and a module that does not parse gives no offset at all. In a page with a large module on one line, that leaves nothing to search for. Keep the present wording and exit code, but end these refusals with the place and the particular reason. Duplicate module marks, an unclosed element and a block outside one data segment should give their place too.

The checks in this code already know much more than they report. `PageModule` joins three conditions with `||`: the text fails `Base64Decode`, the decoded module is shorter than 8 bytes, or its first four bytes differ from `kWasmMagic`. All three end in the same sentence, that the page's module element holds no WebAssembly module. Someone who damaged one character and someone who embedded the wrong file read the same message.

The module side has the same problem. `DataSegments` returns a bare false for a section larger than the remaining bytes, an unknown segment kind, a bad placement or a length that runs past the section. `CheckModuleBlock` turns each of these into "does not parse as WebAssembly". At the moment of failure the index `at` is known, but it is lost with the return.

The web page tool also calls `CheckModuleBlock` on a module before it goes into a page, and the packer reaches it through `BlockHolder`. So the same vague message can meet a person who is building a page and a person who is packing into one. The first needs an offset in the module, and the second often needs a line and column in the HTML.

I want one small type for this, `Fault`, with an index and a reason, and a helper `Fail` that fills it in and gives false. The parsers then keep their present shape of returning false at the first problem. Throwing a `ToolError` from inside them would be shorter, but the parsers know neither the file name nor the surrounding sentence, so the message would have to be assembled in several places. Keeping the throw in `PageModule` and `CheckModuleBlock` leaves one sentence for each kind of refusal.

For base64, the obvious shortcut is a second function that runs only after a failure and searches the text for the culprit. I reject it, because it would repeat the rules about padding and incomplete groups, and the two copies could come to disagree. Instead the decoding loop itself moves into `DecodeBase64`, which takes a `Fault`, and `Base64Decode` becomes a thin wrapper around it. The public signature has to stay, since the tests call it with two arguments and check both its result and its bytes. The wrapper clears and fills `bytes` through the same loop, so callers get the same output, even after a failure.

Three things can go wrong in the text. A character outside the alphabet is reported at its own index, with its numeric code, because it may be a control byte that does not print. A valid character after padding is reported at that character. A last group that does not come out right is reported at the end of the text, with its counts of base64 characters and of equals signs. The condition that decides this last case stays as it is.

An index in the text is of little use in an editor, so `PagePlace` turns an offset in the page into a line and a column, both starting at 1. Since the base64 string is copied byte for byte from `text.begin`, adding `fault.at` to `text.begin` gives the offset in the page. The column counts bytes, which equals characters within the base64 but may differ on a line with other text before it. I state that in the comment and do not decode UTF-8 for it.

Take a page whose start tag closes line 1 and whose element text is a line feed followed by `AGF%bQ==`. Today `Sextet` gives -1 for the percent sign, the decode returns false, and the message says only that the element holds no WebAssembly module. With the new code the fault has index 4 and the reason "the character with code 37 is not base64". The message keeps its old sentence and then ends with "(line 2, column 4: the character with code 37 is not base64)".

For the module, take a data section that starts at offset 8 with the bytes 0B 05 01 07, in a module that has its document block somewhere after it. The id is 11, the size is 5, the count is 1, and the segment's kind at offset 11 is 7. Today `kind > 2` gives false and the user learns nothing more. With the new code the ending is "(at offset 11 of the module: data segment 1 of 1: its kind is 7, not 0, 1 or 2)".

To name the segment without repeating its number in every reason, I take the body of the inner loop out into `ReadSegment`. It speaks of "its kind" or "its length", and `DataSegments` puts "data segment 1 of 1: " in front. The order of the tests must survive the move: the header has to be checked against `section_end` before the subtraction, or `section_end - at` wraps around. `ReadNumber` gets a name for the number it reads, so that a number cut off by the module's end can be told from one that does not end within five bytes.

There is one trap in `SkipPlacement`. For a 64-bit constant whose bytes run out, `at` ends up one past the module's size. That is harmless while the function only returns false, but it would be a strange offset to print, so the reported value is limited to `module.size()`.

The remaining refusals need less. `ModuleMarks` returns the positions instead of a count, and the message gives the first two, which is enough to find the duplicate and stays short when there are many. An unclosed element reports where its text starts. That branch also covers a page with no start mark, where `text.begin` is `npos` and must not reach `PagePlace`, so in that case no place is added. A block outside any single segment reports its offset, its size and the number of data segments.

All additions go in parentheses after the existing sentences. The tests look for "holds no WebAssembly module" in a message, and anything else that searches for the present wording probably does so by substring as well. Putting the detail in the middle would read a little better but could break such a search. The exit code stays `kExitUsage` throughout, and no page or module changes from accepted to refused or the other way round.

Tests should pin down the line and column for a bad character after a line break, the position of a character after padding, and the end position for a cut-off group. On the module side I would check an unknown kind, a section larger than what is left, and a 64-bit constant running to the last byte, whose offset must equal the module's size. A page with two marks should name both places. The existing base64 round trips already guard the wrapper.

@@ -4,7 +4,9 @@
  * is; for a page, PageModule decodes the element's text and CheckModuleBlock then walks the
  * module's sections to see that one data segment holds the whole document block. PageWithModule
  * goes the other way, encoding a module between the same two marks. A page or module that fails a
- * check here ends in a ToolError with kExitUsage.
+ * check here ends in a ToolError with kExitUsage. What goes wrong while a page's text is decoded
+ * or a module's sections are walked is reported with its place: a line and column of the page, or
+ * an offset in the module.
  */
 #include "packer/web_page.h"
 
@@ -44,6 +46,30 @@
   text.begin = start + std::strlen(kModuleElementStart);
   text.end = Find(page, kModuleElementEnd, text.begin);
   return text;
+}
+
+// Where the byte at `offset` stands in the page, as in "line 3, column 14". Both count from 1, the
+// column in bytes. `offset` may equal the size.
+std::string PagePlace(const std::vector<uint8_t>& page, size_t offset) {
+  const auto end = page.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto breaks = std::count(page.begin(), end, '\n');
+  size_t line_start = offset;
+  while (line_start > 0 && page[line_start - 1] != '\n') --line_start;
+  return "line " + std::to_string(breaks + 1) + ", column " +
+         std::to_string(offset - line_start + 1);
+}
+
+// Why a text or a module does not decode, and the index of the fault in what was being read.
+struct Fault {
+  size_t at = 0;
+  std::string what;
+};
+
+// Fills in `fault` and gives false, so that a failed check can return it at once.
+bool Fail(Fault& fault, size_t at, const std::string& what) {
+  fault.at = at;
+  fault.what = what;
+  return false;
 }
 
 constexpr char kModuleId[] = "selfdoc-module";
@@ -76,23 +102,23 @@
   return IsBlank(page[i - 3]) || page[i - 3] == '/';
 }
 
-// How many times the page marks a module: elements given the module's id, and the element
+// The offsets at which the page marks a module: elements given the module's id, and the element
 // as the template writes it. A browser takes the first element with the id and skips
 // comments, so a page that marks a module twice may run another module than the one the
 // packer would read.
-size_t ModuleMarks(const std::vector<uint8_t>& page) {
-  size_t ids = 0, elements = 0;
+std::vector<size_t> ModuleMarks(const std::vector<uint8_t>& page) {
+  std::vector<size_t> ids, elements;
   for (size_t at = Find(page, kModuleId, 0); at != std::string::npos;
        at = Find(page, kModuleId, at + 1)) {
-    if (IsIdValue(page, at)) ++ids;
+    if (IsIdValue(page, at)) ids.push_back(at);
   }
   for (size_t at = Find(page, kModuleElementStart, 0); at != std::string::npos;
        at = Find(page, kModuleElementStart, at + 1)) {
-    ++elements;
-  }
-  // The larger count, not the sum: the template's own element also carries the id, so a normal
-  // page scores 1 in both and must come out as 1.
-  return std::max(ids, elements);
+    elements.push_back(at);
+  }
+  // The longer list, not both: the template's own element also carries the id, so a normal
+  // page has one entry in each and must come out with one.
+  return ids.size() >= elements.size() ? ids : elements;
 }
 
 int Sextet(char c) {
@@ -102,25 +128,31 @@
   return (c == '\0' || at == nullptr) ? -1 : static_cast<int>(at - kAlphabet);
 }
 
-// A little-endian base-128 number of a module; false past its end or beyond 32 bits.
-bool ReadNumber(const std::vector<uint8_t>& module, size_t& at, uint32_t& value) {
+// A little-endian base-128 number of a module; false past its end or beyond 32 bits. `name` is
+// what the fault calls the number.
+bool ReadNumber(const std::vector<uint8_t>& module, size_t& at, uint32_t& value, const char* name,
+                Fault& fault) {
+  const size_t start = at;
   value = 0;
   // Five bytes at most, seven bits from each, lowest first: E5 8E 26 gives 101 + (14 << 7) + (38
   // << 14) = 624485. `at` is left just after the last byte read.
   for (int shift = 0; shift < 35; shift += 7) {
-    if (at >= module.size()) return false;
+    if (at >= module.size()) {
+      return Fail(fault, start, std::string(name) + " is cut off by the module's end");
+    }
     const uint8_t b = module[at++];
     value |= static_cast<uint32_t>(b & 0x7F) << shift;
     if ((b & 0x80) == 0) return true;
   }
-  return false;
+  return Fail(fault, start, std::string(name) + " does not end within five bytes");
 }
 
 // Steps over the constant expression that places a data segment: one constant or
 // global, then the end.
-bool SkipPlacement(const std::vector<uint8_t>& module, size_t& at) {
+bool SkipPlacement(const std::vector<uint8_t>& module, size_t& at, Fault& fault) {
   constexpr uint8_t kI32Const = 0x41, kI64Const = 0x42, kGlobalGet = 0x23, kEnd = 0x0B;
-  if (at >= module.size()) return false;
+  const size_t start = at;
+  if (at >= module.size()) return Fail(fault, start, "the module ends before its placement");
   const uint8_t op = module[at++];
   // Only the length of the operand matters here, so a signed constant can be read as if it were
   // unsigned.
@@ -128,14 +160,20 @@
   if (op == kI64Const) {
     while (at < module.size() && (module[at] & 0x80) != 0) ++at;  // up to ten bytes
     // Passes the final byte, the one without the high bit. If the bytes ran out first, `at` now
-    // lies beyond the end and the last check returns false.
+    // lies beyond the end and the last check fails.
     ++at;
   } else if (op != kI32Const && op != kGlobalGet) {
+    return Fail(fault, start,
+                "its placement starts with the byte " + std::to_string(op) +
+                    ", which is no integer constant or global");
+  } else if (!ReadNumber(module, at, ignored, "the operand of its placement", fault)) {
     return false;
-  } else if (!ReadNumber(module, at, ignored)) {
-    return false;
-  }
-  return at < module.size() && module[at++] == kEnd;
+  }
+  if (at >= module.size() || module[at] != kEnd) {
+    return Fail(fault, std::min(at, module.size()), "its placement does not end after one operand");
+  }
+  ++at;
+  return true;
 }
 
 // `end` is one past the last byte, and both are indexes into the module.
@@ -143,37 +181,66 @@
   size_t begin, end;
 };
 
+// Reads the data segment at `at`, which must end by `section_end`, and leaves `at` just after it.
+// The fault speaks of "its" kind or length; the caller says which segment is meant.
+bool ReadSegment(const std::vector<uint8_t>& module, size_t& at, size_t section_end, Span& segment,
+                 Fault& fault) {
+  const size_t start = at;
+  uint32_t kind = 0, memory = 0, length = 0;
+  // Kind 0 has a placement, kind 1 has none, and kind 2 names a memory before its placement.
+  if (!ReadNumber(module, at, kind, "its kind", fault)) return false;
+  if (kind > 2) {
+    return Fail(fault, start, "its kind is " + std::to_string(kind) + ", not 0, 1 or 2");
+  }
+  if (kind == 2 && !ReadNumber(module, at, memory, "its memory index", fault)) return false;
+  if (kind != 1 && !SkipPlacement(module, at, fault)) return false;
+  const size_t length_at = at;
+  if (!ReadNumber(module, at, length, "its length", fault)) return false;
+  // This has to come before the subtraction, which would wrap to a huge number if the segment's
+  // header had run past the section.
+  if (at > section_end) return Fail(fault, start, "its header runs past the section's end");
+  if (length > section_end - at) {
+    return Fail(fault, length_at,
+                "its length is " + std::to_string(length) + ", but the section has only " +
+                    std::to_string(section_end - at) + " bytes left");
+  }
+  segment = {at, at + length};
+  at += length;
+  return true;
+}
+
 // Where the contents of the module's data segments lie in the module; false when its
-// sections do not parse.
-bool DataSegments(const std::vector<uint8_t>& module, std::vector<Span>& segments) {
+// sections do not parse, with the reason in `fault`.
+bool DataSegments(const std::vector<uint8_t>& module, std::vector<Span>& segments, Fault& fault) {
   constexpr uint8_t kDataSection = 11;
   // The sections follow the four magic bytes and four version bytes. A shorter input yields true
   // with no segments.
   size_t at = 8;
   while (at < module.size()) {
+    const size_t start = at;
     const uint8_t id = module[at++];
     uint32_t size = 0;
+    if (!ReadNumber(module, at, size, "a section's size", fault)) return false;
     // Comparing with what is left, rather than adding size to `at`, cannot overflow; a successful
     // ReadNumber leaves `at` no further than the module's end.
-    if (!ReadNumber(module, at, size) || size > module.size() - at) return false;
+    if (size > module.size() - at) {
+      return Fail(fault, start,
+                  "the section with id " + std::to_string(id) + " declares " +
+                      std::to_string(size) + " bytes, but only " +
+                      std::to_string(module.size() - at) + " are left");
+    }
     const size_t section_end = at + size;
     if (id == kDataSection) {
-      auto inside = [&] { return at <= section_end; };
       uint32_t count = 0;
-      if (!ReadNumber(module, at, count)) return false;
+      if (!ReadNumber(module, at, count, "the number of data segments", fault)) return false;
       for (uint32_t i = 0; i < count; ++i) {
-        uint32_t kind = 0, memory = 0, length = 0;
-        // Kind 0 has a placement, kind 1 has none, and kind 2 names a memory before its placement.
-        if (!ReadNumber(module, at, kind) || kind > 2) return false;
-        if (kind == 2 && !ReadNumber(module, at, memory)) return false;
-        if (kind != 1 && !SkipPlacement(module, at)) return false;
-        // inside() has to come before the subtraction, which would wrap to a huge number if the
-        // segment's header had run past the section.
-        if (!ReadNumber(module, at, length) || !inside() || length > section_end - at) {
+        Span segment{};
+        if (!ReadSegment(module, at, section_end, segment, fault)) {
+          fault.what = "data segment " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                       ": " + fault.what;
           return false;
         }
-        segments.push_back({at, at + length});
-        at += length;
+        segments.push_back(segment);
       }
     }
     // Continues from the section's declared end, so the sections of other kinds are stepped over
@@ -203,19 +270,28 @@
   return text;
 }
 
-bool Base64Decode(const std::string& text, std::vector<uint8_t>& bytes) {
+namespace {
+
+// The work of Base64Decode; on failure `fault` holds the reason and its index in `text`.
+bool DecodeBase64(const std::string& text, std::vector<uint8_t>& bytes, Fault& fault) {
   bytes.clear();
   uint32_t group = 0;
   int sextets = 0, padding = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
     if (c == '=') {
       ++padding;
       continue;
     }
     const int value = Sextet(c);
+    if (value < 0) {
+      return Fail(fault, i,
+                  "the character with code " + std::to_string(static_cast<uint8_t>(c)) +
+                      " is not base64");
+    }
     // Once padding has begun, only more padding or blanks may follow.
-    if (value < 0 || padding > 0) return false;
+    if (padding > 0) return Fail(fault, i, "the base64 text goes on after its padding");
     group = group << 6 | static_cast<uint32_t>(value);
     if (++sextets == 4) {
       bytes.push_back(static_cast<uint8_t>(group >> 16));
@@ -228,7 +304,9 @@
   // A lone sextet has too few bits for a byte, padding after a complete group is refused, and a
   // partial group must be padded to exactly four characters. Empty text passes and gives no bytes.
   if (sextets == 1 || (sextets == 0 && padding != 0) || (sextets > 0 && sextets + padding != 4)) {
-    return false;
+    return Fail(fault, text.size(),
+                "the base64 text ends in a group of " + std::to_string(sextets) +
+                    " characters and " + std::to_string(padding) + " \"=\"");
   }
   // Two sextets hold 12 bits, of which the lowest 4 are dropped; three hold 18, of which 2 are
   // dropped. For "TQ==" the group is 1232, and 1232 >> 4 is 4D again.
@@ -237,6 +315,13 @@
   return true;
 }
 
+}  // namespace
+
+bool Base64Decode(const std::string& text, std::vector<uint8_t>& bytes) {
+  Fault ignored;
+  return DecodeBase64(text, bytes, ignored);
+}
+
 // The start mark alone decides, so a page whose element is never closed still goes to PageModule
 // and gets its error instead of passing as a plain file.
 bool IsWebPage(const std::vector<uint8_t>& file) {
@@ -246,29 +331,48 @@
 std::vector<uint8_t> PageModule(const std::vector<uint8_t>& page, const std::string& file_name) {
   // Counted first, because LocateModuleText stops at the first start mark and would not notice
   // another.
-  const size_t marks = ModuleMarks(page);
-  if (marks > 1) {
+  const std::vector<size_t> marks = ModuleMarks(page);
+  if (marks.size() > 1) {
     throw ToolError(kExitUsage, file_name + ": the page marks a module more than once (" +
-                                    std::to_string(marks) + " elements with the id " + kModuleId +
+                                    std::to_string(marks.size()) + " elements with the id " +
+                                    kModuleId +
                                     "), so which one a browser runs cannot be told: not a "
-                                    "usable selfdoc page");
+                                    "usable selfdoc page (the first is at " +
+                                    PagePlace(page, marks[0]) + ", the second at " +
+                                    PagePlace(page, marks[1]) + ")");
   }
   const ModuleText text = LocateModuleText(page);
   if (text.begin == std::string::npos || text.end == std::string::npos) {
+    // Without a start mark there is no place to give.
+    std::string place;
+    if (text.begin != std::string::npos) {
+      place = " (its text starts at " + PagePlace(page, text.begin) + ")";
+    }
     throw ToolError(kExitUsage, file_name +
                                     ": the page's module element is not closed: not a "
-                                    "usable selfdoc page");
+                                    "usable selfdoc page" +
+                                    place);
   }
   std::vector<uint8_t> module;
   const std::string base64(page.begin() + static_cast<std::ptrdiff_t>(text.begin),
                            page.begin() + static_cast<std::ptrdiff_t>(text.end));
+  // `at` is an index into the element's text, which the page holds byte for byte.
+  const auto no_module = [&](size_t at, const std::string& why) {
+    return ToolError(kExitUsage, file_name +
+                                     ": the page's module element holds no WebAssembly module: "
+                                     "not a usable selfdoc page (" +
+                                     PagePlace(page, text.begin + at) + ": " + why + ")");
+  };
+  Fault fault;
+  if (!DecodeBase64(base64, module, fault)) throw no_module(fault.at, fault.what);
   // The size test comes before the comparison, which reads four bytes, and also guarantees the 8
   // bytes that DataSegments skips.
-  if (!Base64Decode(base64, module) || module.size() < 8 ||
-      !std::equal(kWasmMagic, kWasmMagic + 4, module.begin())) {
-    throw ToolError(kExitUsage, file_name +
-                                    ": the page's module element holds no WebAssembly module: "
-                                    "not a usable selfdoc page");
+  if (module.size() < 8) {
+    throw no_module(0, "the text decodes to " + std::to_string(module.size()) +
+                           " bytes, fewer than the 8 of a module's header");
+  }
+  if (!std::equal(kWasmMagic, kWasmMagic + 4, module.begin())) {
+    throw no_module(0, "the decoded bytes do not start as a WebAssembly module does");
   }
   return module;
 }
@@ -291,10 +395,13 @@
 void CheckModuleBlock(const std::vector<uint8_t>& module, const std::string& file_name) {
   const size_t offset = LocateBlock(module, file_name);
   std::vector<Span> segments;
-  if (!DataSegments(module, segments)) {
+  Fault fault;
+  if (!DataSegments(module, segments, fault)) {
     throw ToolError(kExitUsage, file_name +
                                     ": the page's module does not parse as WebAssembly: "
-                                    "not a usable selfdoc page");
+                                    "not a usable selfdoc page (at offset " +
+                                    std::to_string(fault.at) + " of the module: " + fault.what +
+                                    ")");
   }
   for (const Span& s : segments) {
     // Both ends must fall in the same segment: a block that runs from one segment into the next is
@@ -303,7 +410,11 @@
   }
   throw ToolError(kExitUsage, file_name +
                                   ": the document block does not lie inside one data segment "
-                                  "of the page's module, so it cannot be replaced there");
+                                  "of the page's module, so it cannot be replaced there "
+                                  "(the block takes " +
+                                  std::to_string(kDocumentBlockSize) + " bytes from offset " +
+                                  std::to_string(offset) + "; data segments in the module: " +
+                                  std::to_string(segments.size()) + ")");
 }
 
 // For a page, offsets in the result count from the start of the decoded module, not of the page,
